Some alarm record values that are out of range are displayed as if they were different, valid ones. A negative event time, or one far beyond any real date, goes through the normal date conversion. A network element's zone offset is applied without a range check, although the caller's offset has one. A link type too large for `int` is cut down to some other type. Operators should see the bare number for such times and link types. Out-of-range offsets should fall back predictably: a standard offset to the server's zone, a DST offset to none. Normal records must read as before.

The weakness is in how `changeAlmIntExtend2Str` and the link type line treat values that cannot be right. A record carries plain `long` values, and the display code trusts nearly all of them. When one is corrupt, or is filled in the wrong unit, the operator does not see a strange value. The operator sees an ordinary-looking date or link type that is wrong, and that is harder to notice than an obviously odd number.

For times, the loop knows one special value: 0 clears both columns. Anything else goes to `GetNECurrentTime` and then to `formatTime2Str`, including negative values and values far beyond any calendar date that an alarm could have. Whether `formatTime2Str` rejects some of these itself still has to be checked, but nothing in the loop looks at the outcome, so this function should decide before it formats.

Take an event time of -1, an NE offset of 3600 and no DST. Today the loop hands -1, 3600 and 0 to `formatTime2Str`. The sum is 3599 seconds, so the NE column probably reads as one second before 01:00 on 1 January 1970. That looks like a date, although no such event took place. With the new check, both columns read "-1", and neither the NE lookup nor the formatting runs for that time.

The second typical case is a time in milliseconds, for example 1700000000000. Read as seconds, it lies in a year above fifty thousand. Under the new rule both columns show "1700000000000", which a support engineer can recognise at once as a unit mistake. The correct value, 1700000000, is well inside the accepted range and is formatted as it is today.

I considered leaving both columns empty for such times. An empty pair already means that the time is not set, because that is what 0 produces. Using it for a corrupt value would hide the difference between an alarm that has no clear time and one whose clear time is broken. Printing the number with `decimal` keeps the information, and it applies the same rule to negative and oversized values.

The upper bound needs care because offsets are added after the check. The year 10000 starts at 253402300800 seconds. A standard offset and a DST offset can each move the time forward by up to 86399 seconds, so I place the end of the accepted range two full days earlier, at 253402128000. The last accepted time is then one second before 30 December 9999 UTC, and even with both offsets at their maximum the year keeps four digits. The constant is a `long long` because a 32-bit `long` cannot hold it.

Offsets are the second half of the problem. The caller's `timeZone` is compared with `FM_ZONE_OFFSET_LIMIT`, and a value beyond it selects the server's zone. The result of `NETimeZone` gets no such comparison and goes straight into the formatting. If the NE's configured offset is broken, every NE time of the record is shifted by that broken amount, while the other column looks fine.

With an event time of 1700000000 and an NE offset of 100000, the NE column today stands for 02:00:00 on 16 November 2023 when there is no DST. The real instant is 22:13:20 UTC on 14 November. If the server's offset is 3600 and it has no DST in force, the new code formats the NE column for 23:13:20 on 14 November instead. That is a real local time somewhere, and it agrees with a caller that asks for the server's zone.

I choose the server's zone for the NE because the caller's offset already follows that rule, so there is one convention to remember. Using zero for the NE would introduce a second convention for the same kind of fault. The server's DST has to come along with its standard offset. For that reason the NE's own DST lookup is skipped in this case, since combining the server's standard offset with the NE's DST would describe no zone at all.

The remaining offsets have no better source behind them. If the server's standard offset is itself out of range, it counts as 0, which means UTC, plus the server's DST if that is valid. A DST offset beyond the limit, whether the NE's or the server's, also counts as 0. This keeps the bound on times honest, because after these checks no offset larger than a day can reach `formatTime2Str`.

The limit itself stays inclusive. An offset of exactly 86399 or -86399 is accepted for the caller today, and it must stay accepted. I express the test once, as a small lambda inside the function, and use it for each offset so that the conditions cannot drift apart. The server's attributes and DST are read only when at least one of the two columns needs them, so an ordinary record with a valid caller offset still does no server lookup.

The link type has the same fault in a different form. `objectFields` casts `getLinkType()` to `int` before the lookup, which suggests that the accessor returns something wider, probably `long`. On a platform with a 64-bit `long`, a value of 4294967298 becomes 2 after the cast on the usual compilers, so the alarm takes the name of link type 2. The new helper compares the value with `INT_MIN` and `INT_MAX` first and returns "4294967298" as text. Values that fit in `int` still go to `LinkType` with the same argument, so a code that is merely missing from the table keeps whatever text it has now.

The comment on zones at the top has to follow, because it says without exception that NE times use the NE's offset. I extend it with the fallback and add a short paragraph on out-of-range values. Someone who finds a bare number in a time column can then learn that this is intended. No signature or return value has to change, but consumers that parse the time columns should expect a plain number when the record's time is invalid.

Tests should pin both sides of each boundary. For times, that means -1, 0, 1, 253402127999 and 253402128000, with 0 still giving two empty columns. For the NE offset, 86399 should be used as it is and 86400 should give the server's zone, including its DST. A DST offset of 86400 should have no effect. For link types, `INT_MAX` should reach the table, and the next larger value should read as its own digits where `long` is wide enough. An ordinary record with valid offsets should give the same texts as before.

@@ -10,10 +10,18 @@
 // Zones. An NE's times are shown at the NE's standard offset
 // (XRFMTimeCondMgr::NETimeZone) plus the NE's DST offset in force at that
 // instant (XRFMTimeCondMgr::GetNECurrentTime); the caller's column uses the
-// offset it gave, or, for an offset beyond +-86399 s, the server's standard
-// offset plus the server's DST offset at that instant. The record's own DST
+// offset it gave. A column whose standard offset (the NE's or the caller's)
+// is beyond +-86399 s uses the server's standard offset plus the server's DST
+// offset at that instant instead. The server's standard offset and either DST
+// offset count as 0 when they are beyond the same limit. The record's own DST
 // fields are not read: mediation fills them with the NE's raw DST offset,
 // other sources with the packed NE/server pair, so they cannot be told apart.
+//
+// Values out of range. These are shown as the bare number, so that a corrupt
+// record does not read as a different, valid one:
+//   - an event time that is negative or not before 9999-12-30 00:00:00 UTC,
+//     in both of its columns (0 means "not set" and leaves both empty);
+//   - a link type that an int does not hold.
 //
 // Clearance attributes (clear category, clear type, whether operation is
 // affected) are localised resource strings of the message service, key
@@ -47,6 +55,12 @@
 const char* const USER_DOMAIN = "SM_ROOT";
 const char* const RES_KEY = "/fmAlarmField/";
 
+// 9999-12-30 00:00:00 UTC, the first event time not shown as a date. The two
+// days left to the end of the year make room for a standard and a DST offset
+// of less than a day each, so that a shown year keeps its four digits.
+// long long, as a 32-bit long does not hold the number.
+const long long UTC_DATE_END = 253402128000LL;
+
 std::string decimal(long value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld", value);
@@ -95,6 +109,19 @@
   if (id == 0) return std::string();
   std::string name = CUserIDMaintain::GetUserName(id, USER_DOMAIN);
   return name.empty() ? decimal(id) : name;
+}
+
+// Whether an event time can be shown as a date. 0 passes; that it means "not
+// set" is for the caller to handle.
+bool isDate(long utc) {
+  return utc >= 0 && utc < UTC_DATE_END;
+}
+
+// Name of a link type; a value beyond int is shown as it is rather than cut
+// into another type.
+std::string linkTypeText(CRecStringMap& map, long linkType) {
+  if (linkType < INT_MIN || linkType > INT_MAX) return decimal(linkType);
+  return map.LinkType(static_cast<int>(linkType));
 }
 
 // Fields that need neither the user service nor the knowledge base.
@@ -108,7 +135,7 @@
   st.strCsn = decimal(r.getLogId());
   st.strAlarmId = decimal(r.getAlarmId());
   map.formatExpInfo(r, st.strExtendInfo);
-  st.strCommonLinkType = map.LinkType(static_cast<int>(r.getLinkType()));
+  st.strCommonLinkType = linkTypeText(map, r.getLinkType());
   st.strDevCsn = decimal(r.getDevCsn());
   st.strOccurCount = decimal(r.getOccurCount());
 }
@@ -194,9 +221,19 @@
 int CRecStringMap::changeAlmIntExtend2Str(const AlmRecord_t& record, AlmRecord_st& st, long timeZone) const {
   const std::string neFdn = record.getNEInfo().strNEFDN;
   XRFMTimeCondMgr* zones = XRFMTimeCondMgr::instance();
-  const long neOffset = zones->NETimeZone(neFdn);
-  const bool serverZone = timeZone > FM_ZONE_OFFSET_LIMIT || timeZone < -FM_ZONE_OFFSET_LIMIT;
-  const long callerOffset = serverZone ? CSysAttr::Instance()->GetSvrTimeZone() : timeZone;
+  const auto inLimit = [](long offset) {
+    return offset >= -FM_ZONE_OFFSET_LIMIT && offset <= FM_ZONE_OFFSET_LIMIT;
+  };
+  // For offsets that have no other source to fall back to.
+  const auto orZero = [&inLimit](long offset) -> long { return inLimit(offset) ? offset : 0; };
+  // A column whose own standard offset is out of range takes the server's zone.
+  const long neZone = zones->NETimeZone(neFdn);
+  const bool neInServerZone = !inLimit(neZone);
+  const bool callerInServerZone = !inLimit(timeZone);
+  const bool needServerZone = neInServerZone || callerInServerZone;
+  const long serverOffset = needServerZone ? orZero(CSysAttr::Instance()->GetSvrTimeZone()) : 0;
+  const long neOffset = neInServerZone ? serverOffset : neZone;
+  const long callerOffset = callerInServerZone ? serverOffset : timeZone;
   const struct {
     long utc;
     AlmStExtColumn neColumn;
@@ -214,10 +251,22 @@
       neText.clear(), localText.clear();
       continue;
     }
-    CMOTimeInfo info;
-    zones->GetNECurrentTime(neFdn, t.utc, info);
-    formatTime2Str(t.utc, neOffset, info.m_lNEDstOffset, neText);
-    formatTime2Str(t.utc, callerOffset, serverZone ? XRFMTimeUtil::GetSvrCurrentDstOffset(t.utc) : 0, localText);
+    if (!isDate(t.utc)) {
+      // Not empty: that would read as "not set".
+      neText = decimal(t.utc);
+      localText = neText;
+      continue;
+    }
+    const long serverDst = needServerZone ? orZero(XRFMTimeUtil::GetSvrCurrentDstOffset(t.utc)) : 0;
+    // The DST offset comes from the same zone as the standard offset.
+    long neDst = serverDst;
+    if (!neInServerZone) {
+      CMOTimeInfo info;
+      zones->GetNECurrentTime(neFdn, t.utc, info);
+      neDst = orZero(info.m_lNEDstOffset);
+    }
+    formatTime2Str(t.utc, neOffset, neDst, neText);
+    formatTime2Str(t.utc, callerOffset, callerInServerZone ? serverDst : 0, localText);
   }
   st.extend[ALMST_CLEAR_CATEGORY] = attributeText(kClearCategoryAttr, record.getClearCategory());
   st.extend[ALMST_CLEAR_TYPE] = attributeText(kClearTypeAttr, record.getClearType());
